The bitmap code handles a bitmap's width and height as two loose integers, and it repeats the same setup. The PNG header check hands the size back through two output parameters beside a bool, so its caller has to declare dummy values first. The handle's size is filled in separately for PNG bitmaps and blank ones, and the 24-bit surface format is chosen separately for decoded and blank pixels. Please make a size travel as one value and state each of these setup steps once, so the copies cannot drift apart. Results must stay exactly as they are.

A bitmap comes into being in two ways here. BitmapFromPng takes the size from a PNG's header and remembers the data, while CreateBitmap24 makes a blank surface at once. Both allocate an HBITMAP__ and assign width and height by hand. The RGB24 surface is also created in two places, once in DecodePng for the decoded pixels and once in CreateBitmap24. None of this is wrong today, but each pair has to be kept in agreement by whoever changes one half of it.

The awkward part is how the size moves between functions. PngSize returns a bool and writes through int& width and int& height. BitmapFromPng therefore declares two zeros that mean nothing, passes them in, and may read them only after testing the bool. PngSize even needs a comment promising that the outputs stay untouched on failure. That promise exists only because of the signature, since a function that returns its result has no outputs to leave half written.

I want a small aggregate, PixelSize, with width and height, and I want PngSize to return std::optional<PixelSize>. An empty optional then means exactly what false means now, and the numbers exist only when the header is accepted. The file already uses a nested namespace definition, which is C++17, so std::optional fits the language version and needs only its own include. A bare PixelSize with 0 by 0 as the failure value would avoid the include, but it would bring back a dummy value that callers must remember to test.

With a size type in place, the two repeated steps become two short helpers. NewBitmap allocates the handle and records the size, and NewPixels creates the RGB24 surface of a given size. I keep them apart on purpose. BitmapFromPng needs a handle without any surface, because it must work from the header alone, and DecodePng needs a surface without a handle. A single function that does both would need a flag or a null argument to serve these two callers, which is worse than the repetition it removes.

I considered CSize from the class library for the pair, since the GDI headers already use it. The drawing code around it counts in design units as well as device pixels, though, so a local type whose name says pixels is clearer. It also keeps the header check free of class library types. The type and both helpers belong in the unnamed namespace, so the signatures that other files use, BitmapFromPng and CreateBitmap24, stay as they are.

Take a PNG whose header gives 640 by 480. At present PngSize sets width to 640 and height to 480 and returns true, and BitmapFromPng copies both numbers into the new handle. With the new form PngSize returns a PixelSize of 640 and 480, and NewBitmap records the same two numbers. If the header gives a width of 0 instead, the present function returns false and BitmapFromPng returns nullptr. The new function returns std::nullopt, and BitmapFromPng still returns nullptr before anything is allocated.

The range test in PngSize has to stay where it is, ahead of the casts. The values are std::uint32_t at that point, and a header width of 0xFFFFFFFF would typically become -1 if it were cast to int first. I keep the comparison on the unsigned values and convert only in the return statement. The comment loses its sentence about outputs but keeps the reason for the order, which is the part a later reader needs.

CreateBitmap24 is where a single size value helps most. Called with 0 and -5, it clamps both sides to 1 today, stores them in the handle, and reads them back from there to create the surface. With the new form the clamped pair is one constant, and NewBitmap and NewPixels both receive it. The result is still a handle of 1 by 1 with a surface of 1 by 1. The CairoLoaded check remains the first statement, so without cairo the function still returns nullptr and allocates nothing.

In DecodePng only the creation of the target surface changes. Its size still comes from the decoded image through cairo_image_surface_get_width and cairo_image_surface_get_height, and not from the header. The error path just before it still destroys the failed surface and returns nullptr. Callers such as the device context code ask BitmapSurface for a bitmap's pixels, and they keep getting an RGB24 surface.

Since no result is meant to change, tests should pin down today's behaviour. A valid header should give a handle with its width and height, and a header with a zero side, or data shorter than 24 bytes, should give nullptr. With cairo loaded, CreateBitmap24 with 0 and -5 should give a handle and a surface that are both 1 by 1. A decoded PNG should have a surface in CAIRO_FORMAT_RGB24, which is the property that NewPixels now guarantees for both kinds of bitmap.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,22 +17,41 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// The size a PNG's header gives; false when the data does not start as a PNG.
-bool PngSize(const void* data, std::size_t size, int& width, int& height) {
+// A width and height in pixels, kept together so that a bitmap's record and its surface are made
+// from the same numbers.
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// A bitmap that knows its size and has no pixels yet. The caller adds either a surface or the PNG
+// to read them from.
+HBITMAP NewBitmap(PixelSize size) {
+  HBITMAP bitmap = new HBITMAP__;
+  bitmap->width = size.width;
+  bitmap->height = size.height;
+  return bitmap;
+}
+
+// A surface in the one format that all bitmaps here have. The caller owns it.
+cairo_surface_t* NewPixels(PixelSize size) {
+  return cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+}
+
+// The size a PNG's header gives; empty when the data does not start as a PNG or a side is out of
+// range.
+std::optional<PixelSize> PngSize(const void* data, std::size_t size) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const auto* p = static_cast<const unsigned char*>(data);
   // The signature, then the IHDR chunk: length 13, type, width, height.
   if (!p || size < 24 || std::memcmp(p, kSignature, 8) != 0 || BigEndian32(p + 8) != 13 ||
       std::memcmp(p + 12, "IHDR", 4) != 0)
-    return false;
+    return std::nullopt;
   // The width starts at 16: 8 bytes of signature, 4 of length and 4 of type come before it.
   const std::uint32_t w = BigEndian32(p + 16), h = BigEndian32(p + 20);
-  // Checked while still unsigned, so that a huge value cannot turn negative in the cast. The
-  // outputs stay untouched on failure.
-  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
-  width = static_cast<int>(w);
-  height = static_cast<int>(h);
-  return true;
+  // Checked while still unsigned, so that a huge value cannot turn negative in the cast.
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
 // Decodes in two steps: cairo picks the format of the first surface from the PNG, and its pixels
@@ -58,8 +78,8 @@
     cairo_surface_destroy(png);
     return nullptr;
   }
-  cairo_surface_t* pixels = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(png),
-                                                       cairo_image_surface_get_height(png));
+  cairo_surface_t* pixels =
+      NewPixels({cairo_image_surface_get_width(png), cairo_image_surface_get_height(png)});
   cairo_t* cr = cairo_create(pixels);
   cairo_set_source_surface(cr, png, 0, 0);
   // SOURCE copies instead of blending. RGB24 has no alpha, so fully transparent pixels come out
@@ -78,11 +98,9 @@
 // Reads just the header, so the size is known without decoding and without cairo. The data is not
 // copied: it must stay valid until BitmapSurface has decoded it.
 HBITMAP BitmapFromPng(const void* data, std::size_t size) {
-  int width = 0, height = 0;
-  if (!PngSize(data, size, width, height)) return nullptr;
-  HBITMAP bitmap = new HBITMAP__;
-  bitmap->width = width;
-  bitmap->height = height;
+  const std::optional<PixelSize> pixelSize = PngSize(data, size);
+  if (!pixelSize) return nullptr;
+  HBITMAP bitmap = NewBitmap(*pixelSize);
   bitmap->png = data;
   bitmap->pngSize = size;
   return bitmap;
@@ -109,10 +127,9 @@
 
 HBITMAP CreateBitmap24(int width, int height) {
   if (!keld::gui::CairoLoaded()) return nullptr;
-  HBITMAP b = new HBITMAP__;
   // A zero or negative side becomes 1, and the recorded size matches the surface.
-  b->width = std::max(width, 1);
-  b->height = std::max(height, 1);
-  b->surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, b->width, b->height);
+  const PixelSize size{std::max(width, 1), std::max(height, 1)};
+  HBITMAP b = NewBitmap(size);
+  b->surface = NewPixels(size);
   return b;
 }
